The rect transform tests leave part of the public interface unchecked. Nothing asks where a pivot lands in the parent, or whether the anchored position computed for a given pivot point undoes that. Moving the lower-left corner, sizing along the vertical axis and insetting from the left, right or bottom edge are not checked either. A swapped sign or axis there would pass unnoticed and misplace UI rects. Please cover these with values worked by hand, using off-centre pivots and more than one parent size for the edge insets. Keep the existing checks as they are.

The tests pin down the final rectangles well, but they reach several functions only indirectly or not at all. The header declares PivotInParent, AnchoredPositionFor, OffsetMin, a vertical RectAxis and four RectEdge values. The present checks look at rects from RectInParent and LocalRect, a move of the upper-right corner, a horizontal resize and an inset from the top edge. A mistake confined to one of the other branches would leave all of those green.

The pivot is the simplest gap to close, because the first test already holds everything needed. The corner placement is anchored at (540, 960) on a 1080 x 1920 canvas and offset by (-20, -30), so its pivot belongs at (520, 930). That agrees with the expected rect, which starts at (320, 830) and measures 200 x 100 with the pivot at its upper-right. The band's rect runs from -940 for a height of 920, so its central pivot is at (0, -480).

The same test then moves to a 1080 x 2340 canvas, and the pivots should be checked there too. The corner pivot rises to 1140, because the top edge is now at 1170, while the band's pivot drops to -585, the middle of a rect that starts at -1150 and is 1130 high. The two pivots move in opposite directions, so an implementation that ignored the parent's size, or used the wrong anchor, would fail at one of them. These checks belong beside the rect checks for the same canvas, where a reader can compare the numbers. They need a small helper, ExpectVector, with the same 1e-3 tolerance that ExpectRect uses.

AnchoredPositionFor is documented as the inverse of PivotInParent. A bare round trip would be a weak test, because both functions could share the same wrong reference point and still cancel out. I therefore want absolute values in both directions. I take a 400 x 400 parent, anchors from (0.25, 0.5) to (0.75, 1) and a pivot of (0.25, 0.75). The anchors' box spans -100 to 100 horizontally and 0 to 200 vertically, so the reference point is (-50, 150).

With an anchored position of (10, 20), the pivot lands at (-40, 170), and asking for the anchored position of that point must return (10, 20). Asking for the parent's origin must return (50, -150), and storing that result must bring the pivot to (0, 0). The unequal anchors matter here: when anchorMin equals anchorMax, the box has no extent, and a version that forgot to interpolate at the pivot would still give the right answer.

For the offsets, the existing case raises the upper-right corner by (30, 5) and confirms that the lower-left one stays. I continue from that placement instead of building another. Its anchors both sit at the parent's centre, and the lower-left corner is still at (-15, -10), so OffsetMin must return exactly that. Moving it by (-7, 12) must shift xMin and yMin by those amounts and leave xMax and yMax where they were. The two components have different signs and sizes, so swapped axes show up, and the remaining height of 33 stays positive.

The vertical resize can follow the horizontal one on the same stretched placement. The parent is 400 high and the anchors cover all of it, so a height of 150 means sizeDelta.y is -250. I then compare the whole rect with (-150, -75, 300, 150). This confirms that the width of 300 set just before survives and that the centred pivot does not move. Checking only sizeDelta.y would miss a vertical call that disturbs the horizontal axis.

The edge insets deserve their own table, because the same question is asked of four edges. The existing top-edge check uses the default centred pivot, for which pivot and 1 - pivot are the same number, so it cannot tell the two apart. The table uses a pivot of (0.25, 0.75). With an inset of 15 and a size of 50 in a 400 x 400 parent, the left edge gives x = -185 and the right edge gives x = 135. The other axis keeps its default size of 100, so y is -75 for both.

The header also says that this setter anchors the rect to the edge, and one parent size cannot prove that. A centre-anchored rect with a suitable offset would look identical. Each case therefore sets the placement once and evaluates it in both a 400 x 400 and a 600 x 800 parent. The left case moves from -185 to -285 and the top case from 135 to 335, which only happens if the anchors really are on those edges. A trace message carries the edge's number, since a failure reported from inside ExpectRect would not say which case it belongs to.

I considered folding the top-edge check into this table, but it covers the centred pivot and costs nothing to keep. All the expected numbers come from the header's definitions and the rects already asserted, not from running the functions and copying their output. They are small or quarter-based values, so float rounding should stay well inside the tolerances.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectVector(Vector2 v, float x, float y) {
+    EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, y, 1e-3f);
 }
 
 // A screen-filling canvas rect at scale 1, centred on its pivot.
@@ -36,9 +41,14 @@
     // 1080 x 1920: corner anchor at (540, 960); the band's box is x -540..540, y -960..0.
     ExpectRect(RectTransformMath::RectInParent(CanvasRect(1080, 1920), corner), 320, 830, 200, 100);
     ExpectRect(RectTransformMath::RectInParent(CanvasRect(1080, 1920), band), -530, -940, 1060, 920);
+    // The corner's pivot is its anchor plus (-20, -30), the band's is the middle of its rect.
+    ExpectVector(RectTransformMath::PivotInParent(CanvasRect(1080, 1920), corner), 520, 930);
+    ExpectVector(RectTransformMath::PivotInParent(CanvasRect(1080, 1920), band), 0, -480);
     // 1080 x 2340: the corner follows the top edge, the band grows with the lower half.
     ExpectRect(RectTransformMath::RectInParent(CanvasRect(1080, 2340), corner), 320, 1040, 200, 100);
     ExpectRect(RectTransformMath::RectInParent(CanvasRect(1080, 2340), band), -530, -1150, 1060, 1130);
+    ExpectVector(RectTransformMath::PivotInParent(CanvasRect(1080, 2340), corner), 520, 1140);
+    ExpectVector(RectTransformMath::PivotInParent(CanvasRect(1080, 2340), band), 0, -585);
     // Local rect is relative to the pivot.
     ExpectRect(RectTransformMath::LocalRect(CanvasRect(1080, 1920), corner), -200, -100, 200, 100);
     ExpectRect(RectTransformMath::LocalRect(CanvasRect(1080, 1920), band), -530, -460, 1060, 920);
@@ -59,6 +69,16 @@
     EXPECT_NEAR(after.xMax(), before.xMax() + 30, 1e-4f);
     EXPECT_NEAR(after.yMax(), before.yMax() + 5, 1e-4f);
 
+    // Now the lower-left corner moves and the upper-right one stays.
+    const Vector2 offsetMin = RectTransformMath::OffsetMin(p);
+    ExpectVector(offsetMin, -15, -10);  // both anchors at (0, 0)
+    RectTransformMath::SetOffsetMin(p, offsetMin + Vector2(-7, 12));
+    Rect moved = RectTransformMath::RectInParent(parent, p);
+    EXPECT_NEAR(moved.xMin(), after.xMin() - 7, 1e-4f);
+    EXPECT_NEAR(moved.yMin(), after.yMin() + 12, 1e-4f);
+    EXPECT_NEAR(moved.xMax(), after.xMax(), 1e-4f);
+    EXPECT_NEAR(moved.yMax(), after.yMax(), 1e-4f);
+
     RectPlacement stretch;
     stretch.anchorMin = {0, 0};
     stretch.anchorMax = {1, 1};
@@ -66,10 +86,53 @@
     RectTransformMath::SetSizeWithCurrentAnchors(stretch, parent, RectAxis::Horizontal, 300);
     EXPECT_FLOAT_EQ(stretch.sizeDelta.x, -100);
     EXPECT_FLOAT_EQ(RectTransformMath::Size(parent, stretch).x, 300);
+    RectTransformMath::SetSizeWithCurrentAnchors(stretch, parent, RectAxis::Vertical, 150);
+    EXPECT_FLOAT_EQ(stretch.sizeDelta.y, -250);
+    ExpectRect(RectTransformMath::RectInParent(parent, stretch), -150, -75, 300, 150);  // the width stays
 
     RectPlacement edge;
     RectTransformMath::SetInsetAndSizeFromParentEdge(edge, RectEdge::Top, 15, 50);
     ExpectRect(RectTransformMath::RectInParent(parent, edge), -50, 135, 100, 50);  // top edge at 200 - 15
+}
+
+TEST(RectTransformMath, AnchoredPositionForInvertsPivotInParent) {
+    const Rect parent = CanvasRect(400, 400);
+    // The anchors' box is x -100..100, y 0..200; at the pivot that gives the point (-50, 150).
+    RectPlacement p;
+    p.anchorMin = {0.25f, 0.5f};
+    p.anchorMax = {0.75f, 1};
+    p.pivot = {0.25f, 0.75f};
+    p.anchoredPosition = {10, 20};
+    ExpectVector(RectTransformMath::PivotInParent(parent, p), -40, 170);
+    ExpectVector(RectTransformMath::AnchoredPositionFor(parent, p, {-40, 170}), 10, 20);
+
+    p.anchoredPosition = RectTransformMath::AnchoredPositionFor(parent, p, {0, 0});
+    ExpectVector(p.anchoredPosition, 50, -150);
+    ExpectVector(RectTransformMath::PivotInParent(parent, p), 0, 0);
+}
+
+TEST(RectTransformMath, EdgeInsetFollowsTheEdgeWithAnOffCentrePivot) {
+    struct Case {
+        RectEdge edge;
+        Rect inSmall;  // parent 400 x 400
+        Rect inLarge;  // parent 600 x 800
+    };
+    const Case cases[] = {
+        {RectEdge::Left, Rect(-185, -75, 50, 100), Rect(-285, -75, 50, 100)},
+        {RectEdge::Right, Rect(135, -75, 50, 100), Rect(235, -75, 50, 100)},
+        {RectEdge::Top, Rect(-25, 135, 100, 50), Rect(-25, 335, 100, 50)},
+        {RectEdge::Bottom, Rect(-25, -185, 100, 50), Rect(-25, -385, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.edge));
+        RectPlacement p;
+        p.pivot = {0.25f, 0.75f};
+        RectTransformMath::SetInsetAndSizeFromParentEdge(p, c.edge, 15, 50);
+        const Rect& s = c.inSmall;
+        const Rect& l = c.inLarge;
+        ExpectRect(RectTransformMath::RectInParent(CanvasRect(400, 400), p), s.x, s.y, s.width, s.height);
+        ExpectRect(RectTransformMath::RectInParent(CanvasRect(600, 800), p), l.x, l.y, l.width, l.height);
+    }
 }
 
 TEST(RectTransformMath, CanvasScaleMatchesWidthOrHeight) {
